The file system tests mostly judge a refused operation by its return value and by one or two paths read afterwards. A refusal that left a stray empty file, created a missing folder on the way, or damaged a neighbour could pass unnoticed. The shared contract cases for refused writes, folder creations and moves should also pin what the whole sandbox holds afterwards, nested folders and file contents included. Successful writes, moves and deletions in nested folders should be pinned the same way. The POSIX lookup case should confirm that a fresh file system sees the same final state.

The contract cases run the same assertions against MemoryFileSystem and PosixFileSystem, and most of them ask a narrow question: did the call return false, and does one named path still read as it should. That is a good check of the answer a caller gets. It is a weak check of what the call did to the folder, because a path that no assertion names can change without any test noticing.

The moves case shows this well. After a series of refused moves, including one from "missing" to "c" and one that tries to replace the folder "d", it reads "a" and expects "A", then reads "b" and expects "B". Suppose an implementation opened the target before it looked for the source, and so left an empty file "c" behind. Both reads would still give "A" and "B", and those assertions would pass. The stray "c" would never be looked at there.

The stream case has the same gap. CreateForWriting is refused for "dir", for "missing\\x.txt" and for "a<b", and the last assertion only asks whether "a<b" exists as a file. If the refusal for "missing\\x.txt" had first created the folder "missing", all of those lines would still hold. For an installer such a leftover matters, since a run that fails should not litter the target directory.

What I want is one value that describes everything below a folder, so that a test can state the complete expected result. I use a sorted vector of strings. A folder becomes its relative path with a trailing backslash, and a file becomes its relative path, an equals sign and its content. A mismatch then prints as readable text, and an extra or a lost entry appears as an extra or a missing element.

MemoryFileSystem already has Snapshot, which returns every file below a directory. I do not build on it, for two reasons. It belongs to that class alone, so a typed test that also runs on PosixFileSystem cannot call it, and it returns files only, so an empty folder left behind by a failed call would stay invisible. The FileSystem interface offers ListDirectory, and ReadAll in this file already reads through that interface, so a small recursive function over the two serves both implementations.

ListDirectory promises no particular order, so the result has to be sorted before it is compared. I sort once, after the recursion, on the complete strings. The comparison is by byte, which means that uppercase letters come before lowercase ones: "Dir\\Inner\\" precedes "Dir\\beside.txt=beside", and "other\\Two.txt=first" precedes "other\\one.txt=3". The expected values have to be written in that order.

While the function walks the listing it also has the size that each DirectoryEntry reports. Comparing this with the length of the content costs one assertion and ties the listing to the bytes that can be read. It is safe in the places I use it, because every stream has been finished, destroyed or refused by then, so no file is still growing while it is listed.

With this in place the moves case expects "a=A", "b=B" and "d\\" after the refusals. For the hypothetical stray file the function would return "a=A", "b=B", "c=" and "d\\", and the comparison fails where the two reads pass. At the end of the same case only "d\\" may remain, because the moved file has been deleted and the attempt to delete the folder has been refused. The stream case ends with "a.txt=new bytes", "b.txt=half" and "dir\\", so a folder "missing" would show up as one element too many.

That last expectation also pins something about names. The stream in that case is opened as "A.TXT" over an existing "a.txt", and I expect the stored name to stay "a.txt". The interface describes CreateForWriting as replacing any file there, just as it describes CreateAndWrite, and names are looked up ignoring case, so keeping the stored name is what the Windows rules imply. Both implementations probably resolve the existing entry first.

Strengthening the existing cases is not enough, because their trees are nearly flat. I therefore want one new case devoted to refusals in a nested tree. It builds "Dir\\Inner\\deep.txt", "Dir\\beside.txt" and "top.txt", and then points CreateAndWrite, CreateForWriting and both kinds of move at targets that cannot take a file: two existing folders, a missing folder, a name with a forbidden character and a device name. After each target the tree must equal its starting value, and the target is printed when it does not.

The same case covers folder creation below a file and below names Windows cannot create. It also covers a replacing move whose source is missing, where the danger is that the existing target is removed before the source is found to be absent. I leave out refusals whose partial effect the interface leaves open. A path with a creatable missing parent and an impossible child, for instance, may or may not leave the parent behind, and nothing in the interface promises either. A write that runs into a full disk is documented to leave the file in place, so it is no candidate either.

A second new case does the opposite and checks that successful operations change only what they name. Three files are all called "one.txt" in different folders, so an operation that resolved the wrong folder would be caught. Writing "first" to "DIR\\ONE.TXT" must turn "Dir\\one.txt=1" into "Dir\\one.txt=first" and leave the values 2 and 3 elsewhere alone. Moves across folders and a deletion follow, each with the complete tree stated, and the emptied folder "other\\" must survive the deletion of its last file.

For PosixFileSystem there is one more question, because its object keeps a record of the names in each folder. The lookup case mixes the object's own changes with changes made directly on the host, and it ends by finding "delta.txt". At that point I compare the complete tree with "Sub\\", "Sub\\Deep\\" and "delta.txt=d", and ask the same of a newly constructed PosixFileSystem, which has recorded nothing. If the record had drifted from the disk, the two objects would probably disagree here.

The function sits next to ReadAll, and the fixture gets a short member so that typed tests can ask for the tree below their own root. PosixSandbox tests outside the fixture call the function directly. It uses std::string and std::vector by name, so I include their headers explicitly. No existing assertion is dropped or relaxed, and because only tests change, callers of the file systems are unaffected.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "platform/posix/posix_file_system.h"
@@ -29,6 +32,33 @@
   return bytes;
 }
 
+// Everything below a folder, one string per entry in byte order: a folder as
+// "dir\", a file as "dir\name=content", paths relative and names as stored.
+using TreeLines = std::vector<std::string>;
+
+// Adds what is below `folder` (ending with a backslash) to `tree`, each path
+// with `prefix` before it.
+void AddTree(FileSystem& files, const std::string& folder, const std::string& prefix, TreeLines& tree) {
+  for (const DirectoryEntry& entry : files.ListDirectory(folder)) {
+    if (entry.is_directory) {
+      const std::string below = entry.name + "\\";
+      tree.push_back(prefix + below);
+      AddTree(files, folder + below, prefix + below, tree);
+    } else {
+      const std::string content = ReadAll(files, folder + entry.name);
+      EXPECT_EQ(entry.size, content.size()) << folder << entry.name;
+      tree.push_back(prefix + entry.name + "=" + content);
+    }
+  }
+}
+
+TreeLines TreeOf(FileSystem& files, const std::string& folder) {
+  TreeLines tree;
+  AddTree(files, folder, "", tree);
+  std::sort(tree.begin(), tree.end());  // listings come in no particular order
+  return tree;
+}
+
 // A file system with an empty root folder for one test.
 struct Sandbox {
   virtual ~Sandbox() = default;
@@ -65,6 +95,7 @@
   FileSystem& files = sandbox.files();
   std::string root = sandbox.root();
   std::string At(std::string_view relative) { return root + std::string(relative); }
+  TreeLines Tree() { return TreeOf(files, root); }
 };
 
 using Sandboxes = ::testing::Types<MemorySandbox, PosixSandbox>;
@@ -126,6 +157,7 @@
   EXPECT_FALSE(files.CreateDirectoryWithParents(this->At("file\\below")));
   EXPECT_FALSE(files.CreateAndWrite(this->At("missing\\x.txt"), SpanOf("x")));
   EXPECT_TRUE(files.ListDirectory(this->At("missing")).empty());
+  EXPECT_EQ(this->Tree(), (TreeLines{"dir\\", "dir\\inner\\", "file=x"}));
 
   std::vector<DirectoryEntry> listing = files.ListDirectory(this->root);
   ASSERT_EQ(listing.size(), 2u);
@@ -147,6 +179,7 @@
   EXPECT_FALSE(files.MoveWithoutReplacing(this->At("a"), ""));
   EXPECT_FALSE(files.MoveWithoutReplacing(this->At("missing"), this->At("c")));
   EXPECT_FALSE(files.MoveReplacing(this->At("a"), this->At("d")));
+  EXPECT_EQ(this->Tree(), (TreeLines{"a=A", "b=B", "d\\"}));
   EXPECT_EQ(ReadAll(files, this->At("a")), "A");
   EXPECT_EQ(ReadAll(files, this->At("b")), "B");
 
@@ -166,6 +199,62 @@
   EXPECT_FALSE(files.FileExists(this->At("c")));
   EXPECT_FALSE(files.DeleteOwnFile(this->At("d")));  // never a folder
   EXPECT_TRUE(files.DirectoryExists(this->At("d")));
+  EXPECT_EQ(this->Tree(), (TreeLines{"d\\"}));
+}
+
+// A refusal has no side effect: nothing is created, emptied, renamed or
+// removed on the way to it.
+TYPED_TEST(FileSystemContract, RefusedOperationsLeaveTheTreeAsItWas) {
+  FileSystem& files = this->files;
+  ASSERT_TRUE(files.CreateDirectoryWithParents(this->At("Dir\\Inner")));
+  ASSERT_TRUE(files.CreateAndWrite(this->At("Dir\\Inner\\deep.txt"), SpanOf("deep")));
+  ASSERT_TRUE(files.CreateAndWrite(this->At("Dir\\beside.txt"), SpanOf("beside")));
+  ASSERT_TRUE(files.CreateAndWrite(this->At("top.txt"), SpanOf("top")));
+  const TreeLines before{"Dir\\", "Dir\\Inner\\", "Dir\\Inner\\deep.txt=deep", "Dir\\beside.txt=beside",
+                         "top.txt=top"};
+  ASSERT_EQ(this->Tree(), before);
+
+  // Places no file can go to: folders, a missing folder, impossible names.
+  for (std::string_view target : {"Dir", "dir\\INNER", "missing\\x.txt", "Dir\\a<b", "Dir\\nul.txt"}) {
+    EXPECT_FALSE(files.CreateAndWrite(this->At(target), SpanOf("x"))) << target;
+    EXPECT_FALSE(files.CreateForWriting(this->At(target)).is_open()) << target;
+    EXPECT_FALSE(files.MoveWithoutReplacing(this->At("top.txt"), this->At(target))) << target;
+    EXPECT_FALSE(files.MoveReplacing(this->At("top.txt"), this->At(target))) << target;
+    EXPECT_EQ(this->Tree(), before) << target;
+  }
+  // Places no folder can go to: below a file, below impossible names.
+  for (std::string_view target : {"TOP.TXT\\below", "Dir\\nul\\d", "Dir\\a|b\\d"}) {
+    EXPECT_FALSE(files.CreateDirectoryWithParents(this->At(target))) << target;
+    EXPECT_EQ(this->Tree(), before) << target;
+  }
+  // The file to be replaced outlives a move that has nothing to put there.
+  EXPECT_FALSE(files.MoveReplacing(this->At("missing.txt"), this->At("top.txt")));
+  EXPECT_FALSE(files.MoveWithoutReplacing(this->At("missing.txt"), this->At("Dir\\new.txt")));
+  EXPECT_FALSE(files.MoveWithoutReplacing(this->At("top.txt"), this->At("DIR\\BESIDE.TXT")));
+  EXPECT_FALSE(files.DeleteOwnFile(this->At("Dir\\Inner")));
+  EXPECT_EQ(this->Tree(), before);
+}
+
+// Files of one name in several folders: only the one named changes.
+TYPED_TEST(FileSystemContract, OperationsChangeOnlyWhatTheyName) {
+  FileSystem& files = this->files;
+  ASSERT_TRUE(files.CreateDirectoryWithParents(this->At("Dir\\Inner")));
+  ASSERT_TRUE(files.CreateDirectoryWithParents(this->At("other")));
+  ASSERT_TRUE(files.CreateAndWrite(this->At("Dir\\one.txt"), SpanOf("1")));
+  ASSERT_TRUE(files.CreateAndWrite(this->At("Dir\\Inner\\one.txt"), SpanOf("2")));
+  ASSERT_TRUE(files.CreateAndWrite(this->At("other\\one.txt"), SpanOf("3")));
+
+  ASSERT_TRUE(files.CreateAndWrite(this->At("DIR\\ONE.TXT"), SpanOf("first")));  // the stored name stays
+  EXPECT_EQ(this->Tree(), (TreeLines{"Dir\\", "Dir\\Inner\\", "Dir\\Inner\\one.txt=2", "Dir\\one.txt=first",
+                                     "other\\", "other\\one.txt=3"}));
+  ASSERT_TRUE(files.MoveWithoutReplacing(this->At("dir\\one.txt"), this->At("other\\Two.txt")));
+  EXPECT_EQ(this->Tree(), (TreeLines{"Dir\\", "Dir\\Inner\\", "Dir\\Inner\\one.txt=2", "other\\",
+                                     "other\\Two.txt=first", "other\\one.txt=3"}));
+  ASSERT_TRUE(files.MoveReplacing(this->At("other\\two.txt"), this->At("Dir\\Inner\\one.txt")));
+  EXPECT_EQ(this->Tree(), (TreeLines{"Dir\\", "Dir\\Inner\\", "Dir\\Inner\\one.txt=first", "other\\",
+                                     "other\\one.txt=3"}));
+  ASSERT_TRUE(files.DeleteOwnFile(this->At("OTHER\\one.txt")));  // the emptied folder stays
+  EXPECT_EQ(this->Tree(), (TreeLines{"Dir\\", "Dir\\Inner\\", "Dir\\Inner\\one.txt=first", "other\\"}));
 }
 
 // A file written in order: readable while written, replacing what was there,
@@ -200,6 +289,8 @@
   EXPECT_FALSE(files.CreateForWriting(this->At("missing\\x.txt")).is_open());
   EXPECT_FALSE(files.CreateForWriting(this->At("a<b")).is_open());
   EXPECT_FALSE(files.FileExists(this->At("a<b")));
+  // The replaced file keeps its stored name; the refusals left nothing behind.
+  EXPECT_EQ(this->Tree(), (TreeLines{"a.txt=new bytes", "b.txt=half", "dir\\"}));
 }
 
 // A full disk: the write takes what fits, then fails; what was taken stays.
@@ -332,6 +423,12 @@
   std::ofstream(host / "delta.txt") << "d";
   touch_folder(1000000002);
   EXPECT_TRUE(files.FileExists(root + "delta.txt"));
+
+  // After all of it, one that has recorded nothing yet sees the same tree.
+  const TreeLines expected{"Sub\\", "Sub\\Deep\\", "delta.txt=d"};
+  EXPECT_EQ(TreeOf(files, root), expected);
+  PosixFileSystem fresh;
+  EXPECT_EQ(TreeOf(fresh, root), expected);
 }
 
 TEST(WindowsNames, DevicesAndForbiddenCharacters) {
